The counted-film tests watch a film only in the preview window that their set-up gives it. Nothing there checks which frame the plane shows once the window changes while a film is on, although going from preview to full screen and back is ordinary use of a media player. Please cover that move for a playing film, also with a decoder slower than the film, for a paused one and for one that winds forward. The film should carry on at its position in the new window, without a new run of frames, and leave no picture just outside it.

The fixture for counted films puts the film in one place. Its `SetUp` calls `XPM_SetDisplayWindow(0, 100, 50, 320, 180)`, and `Shown` reads the frame number from a plane drawn at half size, in the fixed area 50, 25, 160, 90. That area is the same window halved. The two sets of numbers belong together, but only arithmetic in the reader's head connects them.

The consequence is that a counted film cannot be followed anywhere else. If a test moved the window to the full screen, the film would fill 480 x 270 pixels of the half-size picture, while `Shown` would still look at 160 x 90 pixels near the top left corner. The cells that carry the number would not lie where `ShownFrameNumber` expects them, so the answer would probably be -1 although the right frame is on the screen.

This gap matters because the window is a part of the set's state that changes in the middle of a film. A fault there could take several forms: the film starts again, the plane goes black until the next frame, an old frame comes back, or a piece of the picture stays where the window was. A counted film is the right tool for this, because it tells exactly which frame is on the plane, where a comparison of pictures only tells that two of them are alike.

I give the windows names and let `Shown` take one, with the preview as its default. A small `Window` struct holds a name for traces and the rectangle, and `PutWindow` hands the same rectangle to `XPM_SetDisplayWindow`. The place where the film is put and the place where it is looked for then come from one value. For `kPreview` the halved area is still 50, 25, 160, 90, so every call of `Shown()` without an argument reads what it reads today. For `kCorner`, which is 560, 300, 320, 180, the area becomes 280, 150, 160, 90.

An alternative is to keep the current window in the fixture and let `Shown` read it from there. `Shown` is static, however, and a lambda that captures nothing may call it only as long as it stays static. A mutable static member would work, but it would carry a window from one test into the next unless someone resets it. A default argument has neither problem, and the window stands in the call where a reader wants to see it.

I choose the windows with care. All three are 16:9 like the film of 320 x 180, so the film should fill each of them without bars, and the whole window is the right area to read. All coordinates are even, so halving them loses nothing. None is smaller than the preview, so the cells never get smaller than those that the tests already read. The preview and the corner window do not overlap, and the full screen covers both.

The playing case runs twice, once with the decoder as fast as it is and once with 150 ms for each frame of 100 ms. It goes from the preview to the full screen, back to the preview, to the corner and to the full screen again. In each window it looks once before the clock moves and then three more times, one frame's time apart. The look before the clock moves is the important one, because it catches a plane that goes black or falls back when the window changes.

With the fast decoder the number must equal the frame due. The first move comes at 0 ms, so the full screen shows 0 at once and then 1, 2 and 3. The move back to the preview shows 3 at once, because no time has passed. The slow decoder cannot promise that, since it drops frames to keep to the clock. There I ask that the number is never below the one seen before, never above the one due, and less than 500 ms behind, which is the distance between two keyframes.

Because -1 stands for no frame and the previous number is at least 0, the check that the number does not fall also rules out black. I make it an `ASSERT_GE`, since after a black plane the later comparisons in the same pass would only repeat the same fault. At the end of each pass the film is stopped, and the full screen must show no number.

A changed window should not cost the film a new run of frames. The library logs such a run as `FilmSeek`, so I clear the log once the first frame is on the plane and expect no such line after the moves. Clearing it only after that first frame keeps whatever belongs to the start out of the count. I do not look at `FilmSkip`, because skipping to keyframes is how the slow decoder is meant to keep up.

To see that the picture stays inside its window, I take the pixels that touch the middle of each side from outside and expect them to be black. `Around` leaves out a side that lies on the edge of the screen, so for the full screen it returns nothing. After a move from the full screen to the preview these four pixels lie where the film was a moment before. I sample them instead of comparing the whole rest of the plane, because what I want to pin down is the border of the film and not everything the set may draw elsewhere.

The paused case has one more condition. A picture that stands still is drawn again only when the plane's listener is told, and the header says that a change of the video window is one of the reasons to tell it, on the thread that makes the change. So the count must have grown as soon as `PutWindow` returns. Frame 7 is then expected in each window, at once and again after 500 ms. When play goes on, frame 7 is still there and frame 8 follows 100 ms later, which shows that the moves did not shift the position.

Winding needs a rule of its own, because the plane then shows keyframes only and the picture from before may stay for the first moments. I let two frame times pass before the first move, which puts the position at 400 ms at twice the speed. From there each number must be a multiple of 5 and less than 500 ms behind the position. At 400 ms that is frame 0, and at 600 ms it is frame 5. Here too no `FilmSeek` may appear.

The paused case leaves its listener with a pointer to a local counter, so I remove the listener before play goes on. If an assertion ends the test earlier, the fixture's `TearDown` should clear it, which still has to be kept in mind when that function changes. None of the new checks waits on real time, because the clock is moved by hand throughout, and the existing cases keep their expectations as they are.

@@ -4,7 +4,8 @@
 // frames show their own number: every way of playing shows the frame of the
 // play's position, also with a decoder slower than the film, which drops
 // frames to keep to the clock; a film played again shows none of its last
-// play's frames; a film whose disk stops answering holds no other film.
+// play's frames; a film whose window is moved goes on in the new window at
+// its position; a film whose disk stops answering holds no other film.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,16 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr const char* kFilm = "/mnt/removable/usba/Movies/pattern.mkv";
 
+// Places of the video window, all of the counted film's shape (16:9) and
+// even, so that they can be read from a plane drawn at half size.
+struct Window {
+  const char* name;
+  int x, y, width, height;
+};
+constexpr Window kPreview = {"preview", 100, 50, 320, 180};
+constexpr Window kCorner = {"corner", 560, 300, 320, 180};
+constexpr Window kFullScreen = {"full screen", 0, 0, kWidth, kHeight};
+
 struct Plane {
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0x12345678u);
   std::int32_t next_ms = 0;
@@ -204,7 +215,7 @@
     film.sound = false;
     film.seconds = 12;
     ASSERT_EQ(TestSupport::WriteCountedFilm(platform::set_path(kCounted), film), "");
-    ASSERT_EQ(XPM_SetDisplayWindow(0, 100, 50, 320, 180), 0);
+    ASSERT_EQ(PutWindow(kPreview), 0);
   }
   void TearDown() override {
     XPMSIM_SetVideoPlaneListener(nullptr, nullptr);
@@ -212,11 +223,29 @@
     PSLSIM_SetFilmDecodeMs(0);
     FilmOnThePlaneTest::TearDown();
   }
-  // The number of the frame on the plane, drawn at half size; -1 for none.
-  static int Shown() {
+  static int PutWindow(const Window& window) {
+    return XPM_SetDisplayWindow(0, window.x, window.y, window.width, window.height);
+  }
+  // The number of the frame in the window, the plane drawn at half size; -1
+  // for none.
+  static int Shown(const Window& window = kPreview) {
     std::vector<std::uint32_t> pixels(kWidth / 2 * kHeight / 2);
     XPMSIM_DrawVideoPlane(pixels.data(), kWidth / 2, kHeight / 2, kWidth / 2);
-    return TestSupport::ShownFrameNumber(pixels.data(), kWidth / 2, 50, 25, 160, 90);
+    return TestSupport::ShownFrameNumber(pixels.data(), kWidth / 2, window.x / 2, window.y / 2, window.width / 2,
+                                         window.height / 2);
+  }
+  // The pixels that touch the middle of the window's sides from outside; none
+  // for a side on the edge of the screen.
+  static std::vector<std::uint32_t> Around(const Window& window) {
+    const Plane plane = Draw();
+    const int right = window.x + window.width, bottom = window.y + window.height;
+    const int middle_x = window.x + window.width / 2, middle_y = window.y + window.height / 2;
+    std::vector<std::uint32_t> out;
+    if (window.x > 0) out.push_back(plane.at(window.x - 1, middle_y));
+    if (right < kWidth) out.push_back(plane.at(right, middle_y));
+    if (window.y > 0) out.push_back(plane.at(middle_x, window.y - 1));
+    if (bottom < kHeight) out.push_back(plane.at(middle_x, bottom));
+    return out;
   }
   static void Command(int32_t code, int32_t a = 0, int32_t b = 0) {
     ASSERT_EQ(PslExternalSendNavCommand(globalPsl, code, a, b), 0);
@@ -299,6 +328,71 @@
   }
 }
 
+// From the preview to the full screen and back while the film plays: the
+// new window shows the film at once, neither black nor from before, and the
+// film goes on without a new run of frames.
+TEST_F(CountedFilmTest, APlayingFilmGoesOnInTheWindowItIsMovedTo) {
+  for (const int decode_ms : {0, 150}) {
+    SCOPED_TRACE(decode_ms ? "slower decoder" : "decoder as fast as it is");
+    PSLSIM_SetFilmDecodeMs(decode_ms);
+    ASSERT_EQ(PutWindow(kPreview), 0);
+    Play(kCounted);
+    ASSERT_EQ(Shown(), 0);
+    PSLSIM_ClearCalls();
+    int due = 0, last = 0;
+    for (const Window& window : {kFullScreen, kPreview, kCorner, kFullScreen}) {
+      SCOPED_TRACE(window.name);
+      ASSERT_EQ(PutWindow(window), 0);
+      for (int draw = 0; draw < 4; ++draw) {
+        if (draw > 0) {
+          TVCTL_AdvanceClock(kFrameMs);
+          ++due;
+        }
+        const int number = Shown(window);
+        ASSERT_GE(number, last) << "black or an earlier frame, with frame " << due << " due";
+        EXPECT_LE(number, due) << "never a frame after the position";
+        EXPECT_LT((due - number) * kFrameMs, decode_ms ? kKeyframeMs : kFrameMs);
+        last = number;
+      }
+      for (const std::uint32_t pixel : Around(window)) EXPECT_EQ(pixel, kBlack) << "the film outside its window";
+    }
+    EXPECT_TRUE(CallsOf("FilmSeek").empty()) << "a moved window starts no new run";
+    Command(5);
+    EXPECT_EQ(Shown(kFullScreen), -1);
+  }
+}
+
+// Winding goes on with keyframes in the new window.
+TEST_F(CountedFilmTest, AWindingFilmGoesOnWithKeyframesInTheWindowItIsMovedTo) {
+  Play(kCounted);
+  ASSERT_EQ(Shown(), 0);
+  PSLSIM_ClearCalls();
+  Command(25);  // twice the speed
+  Shown();
+  int position = 0;
+  const auto advance = [&position] {
+    TVCTL_AdvanceClock(kFrameMs);
+    position += 2 * kFrameMs;
+  };
+  for (int draw = 0; draw < 2; ++draw) {
+    advance();
+    Shown();
+  }
+  for (const Window& window : {kFullScreen, kCorner, kPreview}) {
+    SCOPED_TRACE(window.name);
+    ASSERT_EQ(PutWindow(window), 0);
+    for (int draw = 0; draw < 4; ++draw) {
+      if (draw > 0) advance();
+      const int number = Shown(window);
+      ASSERT_GE(number, 0) << "at " << position << " ms";
+      EXPECT_EQ(number * kFrameMs % kKeyframeMs, 0) << "keyframes only";
+      EXPECT_GE(position - number * kFrameMs, 0) << "never a frame after the position";
+      EXPECT_LT(position - number * kFrameMs, kKeyframeMs);
+    }
+  }
+  EXPECT_TRUE(CallsOf("FilmSeek").empty());
+}
+
 // OK after a preview plays the film again from its start: the plane shows
 // none of the preview's frames, whether or not it was drawn meanwhile.
 TEST_F(CountedFilmTest, AFilmPlayedAgainShowsNoneOfItsLastPlaysFrames) {
@@ -348,6 +442,36 @@
     ASSERT_TRUE(TestSupport::eventually([&] { return told.load() > before; }))
         << "frame " << shown << " stands and the plane is not told of the next";
   }
+}
+
+// A paused picture stands still, so the plane must be told of a moved window;
+// it then shows the same frame there, and play goes on from that frame.
+TEST_F(CountedFilmTest, APausedPictureStandsInTheWindowItIsMovedTo) {
+  constexpr int kDue = 7;
+  Play(kCounted);
+  for (int frame = 0; frame < kDue; ++frame) {
+    TVCTL_AdvanceClock(kFrameMs);
+    Shown();
+  }
+  Command(7);
+  ASSERT_EQ(Shown(), kDue);
+  std::atomic<int> told{0};
+  XPMSIM_SetVideoPlaneListener([](void* count) { ++*static_cast<std::atomic<int>*>(count); }, &told);
+  for (const Window& window : {kFullScreen, kCorner, kPreview}) {
+    SCOPED_TRACE(window.name);
+    const int before = told.load();
+    ASSERT_EQ(PutWindow(window), 0);
+    EXPECT_GT(told.load(), before) << "the plane is not told of the moved window";
+    EXPECT_EQ(Shown(window), kDue);
+    for (const std::uint32_t pixel : Around(window)) EXPECT_EQ(pixel, kBlack) << "the film outside its window";
+    TVCTL_AdvanceClock(500);
+    EXPECT_EQ(Shown(window), kDue);
+  }
+  XPMSIM_SetVideoPlaneListener(nullptr, nullptr);
+  Command(3);
+  EXPECT_EQ(Shown(), kDue);
+  TVCTL_AdvanceClock(kFrameMs);
+  EXPECT_EQ(Shown(), kDue + 1);
 }
 
 // Into and out of winding the play's picture stays until the film's worker
